When InitializeAnalytics runs before an analytics or social maker has been chosen, that kit stays missing: calling ChooseKits afterwards and running the step again has no effect, because the registered settings end the step. Attribution already recovers in this situation. A repeated InitializeAnalytics should start whichever of its two kits is still missing, using the analytics settings of the first run. It should leave an already registered kit alone, even if no settings are registered yet. A kit that is still without a maker should be reported once for each new choice.

InitializeAnalytics is responsible for three registrations: the settings object, the analytics kit and the social kit. It decides whether it has already run by looking at only one of them. If kits::AnalyticsSettings is registered, the function returns at once. The settings are registered at the end whether or not either maker was found, so a run that started no kit looks the same to the next call as a run that started both.

The comment above that guard admits the consequence: choosing a maker later has no effect while the settings stay registered. That fits poorly with the rest of the module. The header describes ChooseKits as choosing the kits for every later start-up step, and it says the whole sequence is run again by every level host. A later run is therefore a natural moment to pick up a new choice, and this step wastes it.

InitializeAttribution does not have the problem. It asks the registry for the IAttributionKit itself, reports a missing maker and returns without leaving any marker behind. Once a maker is chosen, the next call starts the kit. I want the analytics and social kits to follow the same rule, with each kit's own registration deciding whether it still has to be started.

Take a concrete sequence. No makers are chosen and InitializeAnalytics({"First"}) runs, then ChooseKits supplies both makers, then InitializeAnalytics({"Second"}) runs. In the present code the first call registers settings with GameName "First" and reports both kits, and the second call stops at the guard, so neither kit is ever registered. With the new code the second call finds the settings, keeps them, sees that both kits are absent and starts both. The analytics kit is initialised with GameName "First".

Keeping the first settings is a deliberate choice. A repeated call today never replaces the registered settings, and InitializeAnalytics has a default argument, so a repeat without arguments would otherwise overwrite a configured name with the default one. Code that already read the settings object also keeps looking at the same instance. The late analytics kit should agree with what is registered, so I read the settings back from the registry and pass those to Initialize, not the argument of the current call.

A mixed case matters as well. Suppose the first choice has an analytics maker but no social maker. The first run starts analytics and reports social. After a second choice that contains both makers, the present code does nothing on a repeat. The new code leaves the running analytics kit alone, does not call its maker again, and starts only the social kit. That is why I need one check per kit and not one check for the pair.

The simplest alternative is to register the settings only when both kits were started. I reject it because the settings would then be absent for a game that deliberately runs without one of the kits, and code that reads them from the registry could notice. It would also start the analytics kit a second time whenever only the social kit had been missing. Having ChooseKits start kits itself is no better, since the choice would then trigger Connect or Initialize outside the start-up order.

The check is the same for all three kits: skip if registered, report if there is no maker, otherwise go ahead. I put it in a small template, ShouldStart, in the anonymous namespace and use it in InitializeAttribution too, where it gives the same outcome as the two existing conditions. The making itself stays in each step, because the attribution maker takes an API key and needs Connect, the analytics kit needs Initialize, and the social kit needs neither. A helper that also covered making would need callbacks for very little gain.

The shared journal needs some care. Today the first run obtains it even when neither maker exists, so I keep that call next to the registration of the settings. Beyond that, I call SharedKitJournal only when a kit is really being made. The function can register a journal, and a repeated run that has nothing to start should probably not touch that registration at all.

Three smaller differences follow. An analytics or social kit registered before the first run is now kept, where the present code replaces it if a maker exists, or, for the social kit, whatever its maker returns. The settings are registered before the analytics kit is made, so a maker or Initialize that looks them up finds them. If Initialize throws, the settings stay registered, but the kit does not, so the next run tries it again.

Reporting needs no new state. ReportMissingKit logs once per choice, so repeated runs under the same choice stay quiet. After a new choice that still lacks a maker, the repeated analytics step now logs that kit once more, which is what the comment on ChooseKits already promises. I also leave the handling of makers that return null as it is: the analytics step would still dereference the pointer, and a social maker that returns null would be asked again on each later run, since nothing gets registered.

A test should run the step with an empty choice, choose both makers, run it again with a different GameName, and check that both kits are registered and that the settings object is the same instance with the first name. A second test should count maker calls in the mixed case and expect one call for each kit after several runs. A third should check that a repeat under an unchanged empty choice adds no further error lines, while a new empty choice adds one for each kit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen kit makers and turns them into registered services, each start-up step passing
  * the shared journal to the maker it calls. The choice lives in one static object, read at the
- * moment a step runs, so ChooseKits has to come before the steps it should affect.
+ * moment a step runs, so ChooseKits has to come before the steps it should affect. A step that runs
+ * again after a new choice starts the kits that are still missing and keeps the registered ones.
  */
 #include "game/services/service_startup.h"
 
@@ -30,10 +31,27 @@
 ServiceKits& Kits() {
     return TheChoice().Kits;
 }
+
+/// Whether a step has to start its kit now: false when a Kit is registered already, and false, with
+/// a report of `what` as missing, when no maker was chosen for it. A missing kit leaves no mark in
+/// the registry, so a later run of the step asks again and finds a maker chosen in between.
+template <class Kit, class Maker>
+bool ShouldStart(const std::string& what, const Maker& maker) {
+    if (engine::Services::Has<Kit>()) {
+        return false;
+    }
+    if (!maker) {
+        ReportMissingKit(what);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Replaces the whole choice, including the list of kits already reported, so a kit still missing
-// is logged once more. Services already registered stay as they are.
+// is logged once more when its step runs again. Services already registered stay as they are; an
+// attribution, analytics or social kit still missing is started when its step runs again, if the
+// new choice has its maker.
 void ChooseKits(ServiceKits kits) {
     TheChoice() = Choice{std::move(kits), {}};
 }
@@ -76,11 +94,7 @@
 }
 
 void InitializeAttribution() {
-    if (engine::Services::Has<kits::IAttributionKit>()) {
-        return;
-    }
-    if (!Kits().Attribution) {
-        ReportMissingKit("attribution");
+    if (!ShouldStart<kits::IAttributionKit>("attribution", Kits().Attribution)) {
         return;
     }
     std::shared_ptr<kits::IAttributionKit> kit =
@@ -92,27 +106,22 @@
 }
 
 void InitializeAnalytics(const kits::AnalyticsSettings& settings) {
-    // The settings object marks this step as done, whichever kits were found: after a run without
-    // an analytics maker, choosing one later has no effect here while the settings stay
-    // registered.
-    if (engine::Services::Has<kits::AnalyticsSettings>()) {
-        return;
+    // The settings of the first run stay registered, whatever later runs pass in.
+    if (!engine::Services::Has<kits::AnalyticsSettings>()) {
+        // The first run makes the journal too, even when neither kit was chosen.
+        SharedKitJournal();
+        engine::Services::Set(std::make_shared<kits::AnalyticsSettings>(settings));
     }
-    auto copy = std::make_shared<kits::AnalyticsSettings>(settings);
-    auto journal = SharedKitJournal();
-    if (Kits().Analytics) {
-        std::shared_ptr<kits::IAnalyticsKit> analytics = Kits().Analytics(journal);
-        analytics->Initialize(*copy);
+    // Each kit is asked for on its own, so a run after a new choice starts just the missing ones.
+    if (ShouldStart<kits::IAnalyticsKit>("analytics", Kits().Analytics)) {
+        std::shared_ptr<kits::IAnalyticsKit> analytics = Kits().Analytics(SharedKitJournal());
+        // The registered settings, not the argument: a kit started late agrees with the registry.
+        analytics->Initialize(*engine::Services::Get<kits::AnalyticsSettings>());
         engine::Services::Set(analytics);
-    } else {
-        ReportMissingKit("analytics");
     }
-    if (Kits().Social) {
-        engine::Services::Set(Kits().Social(journal));
-    } else {
-        ReportMissingKit("social");
+    if (ShouldStart<kits::ISocialKit>("social", Kits().Social)) {
+        engine::Services::Set(Kits().Social(SharedKitJournal()));
     }
-    engine::Services::Set(copy);
 }
 
 }  // namespace game
